The achievement tests cover only well-formed input: known achievement numbers and intact saved counters. Please also cover a report for an achievement number just outside the known range, which must change no counter and save nothing, and a save whose counters are not finite or are kept as another type, which must read as zero and count normally again. Otherwise a regression there could quietly corrupt a player's progress.

The existing test ends on the normal path: a ball is purchased, the summon counter reads 2.0f, and "AA4" holds the same value as a float. Everything around that point assumes a known achievement number and a counter that was saved properly. Two promises of the program therefore go unchecked here. `AchievementManager` declares that an unknown id changes nothing, and `PlayerPrefs` declares that a saved float which is NaN or infinite reads as the default. The store also returns the default when a value is asked for under a type other than the one it was written with.

For the unknown ids I take the two values next to the valid range, -1 and `c_AchievementCount`, because an off-by-one comparison or a missing lower bound would show there first. Checking for one particular key such as "AA14" would be weak, since a negative id could end up under a key name that I would have to guess. Comparing the whole counter vector and the number of stored keys before and after each report catches a stray write under any new name. I also report 1.0f to the last valid id and expect its counter to grow by exactly that, so that a bound that is too strict fails as well.

For the damaged save I put a different kind of damage under each of three counters before the game starts: NaN under "AA2", infinity under "AA4" and the integer 5 under "AA6". All three should come up as 0.0f. NaN matters most, because any sum with NaN stays NaN, so a counter that let it in could never recover. If "AA2" were read as it stands, a report of 3.0f would leave NaN; with the default in its place, the counter becomes 3.0f. The integer case shows that 5 is not converted to 5.0f, and that the next report of 2.0f leaves a float 2.0f under the key.

I keep these as two separate tests instead of extending the existing one. The damaged values have to be in the store before the scene loads, and the existing test already seeds that store for its own reload story. Separate tests also make a failure say which promise broke. Both go through `StartShippedGame`, so the counters are read by the same loading code as in a real game and not by a shortcut in the test. The only new include is `<limits>`, for the NaN and infinity values.

The tests should pass with the program as it stands, because each expectation follows from documented behaviour. One assumption still has to be checked: the loader probably reads the counters through `PlayerPrefs` with a default of zero, and the damaged-save test relies on that. I do not check what the store holds between loading and the next report, since nothing promises that damaged values are rewritten on load. After the report the store must hold the repaired float, and that is the part a player depends on in the next session.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
 
 using namespace Engine;
@@ -59,3 +60,42 @@
     EXPECT_FLOAT_EQ(achievements()->AchievementAttributes[c_BallsSummoned], 2.0f);
     EXPECT_EQ(SavedFloat(runtime, "AA4"), 2.0f);
 }
+
+TEST(Achievements, AReportForAnUnknownAchievementChangesAndSavesNothing)
+{
+    Runtime runtime(TestSupport::HeadlessOptions(4));
+    ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
+    auto& achievements = TestSupport::Find<AchievementManager>(runtime, "AchievementManager");
+    const auto counters = achievements.AchievementAttributes;
+    const auto savedKeys = runtime.prefs().Count();
+
+    for (const int unknown : {-1, AchievementManager::c_AchievementCount}) {
+        SCOPED_TRACE(unknown);
+        achievements.UpdateAchievement(unknown, 5.0f);
+        EXPECT_EQ(achievements.AchievementAttributes, counters);
+        EXPECT_EQ(runtime.prefs().Count(), savedKeys);
+    }
+
+    constexpr int last = AchievementManager::c_AchievementCount - 1; // the highest known id still counts
+    achievements.UpdateAchievement(last, 1.0f);
+    EXPECT_FLOAT_EQ(achievements.AchievementAttributes[last], counters[last] + 1.0f);
+}
+
+TEST(Achievements, ADamagedSavedCounterReadsAsZeroAndCountsAgain)
+{
+    Runtime runtime(TestSupport::HeadlessOptions(4));
+    runtime.prefs().SetFloat("AA2", std::numeric_limits<float>::quiet_NaN());
+    runtime.prefs().SetFloat("AA4", std::numeric_limits<float>::infinity());
+    runtime.prefs().SetInt("AA6", 5); // not the type the counters are kept as
+    ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
+    auto& achievements = TestSupport::Find<AchievementManager>(runtime, "AchievementManager");
+    for (const int id : {c_CoinsEarned, c_BallsSummoned, c_CoinsSpent})
+        EXPECT_FLOAT_EQ(achievements.AchievementAttributes[id], 0.0f) << id;
+
+    achievements.UpdateAchievement(c_CoinsEarned, 3.0f);
+    achievements.UpdateAchievement(c_BallsSummoned, 1.0f);
+    achievements.UpdateAchievement(c_CoinsSpent, 2.0f);
+    EXPECT_EQ(SavedFloat(runtime, "AA2"), 3.0f);
+    EXPECT_EQ(SavedFloat(runtime, "AA4"), 1.0f);
+    EXPECT_EQ(SavedFloat(runtime, "AA6"), 2.0f);
+}
